AddSprite takes a world size whose two sides are handed to the renderer exactly as given. A template that only cares how wide or how tall a sprite should be must still supply the other side, so its author has to look up the artwork's proportions and repeat them as a number. That number goes stale when the art changes. A size with one side at zero should mean "keep the sprite's proportions": the zero side follows from the given one whenever the sprite's own size is known. Sizes with both sides given, or both at zero, must behave as they do today.

AddSprite adds a SpriteRenderer to an object, sets the sprite path, and then passes the caller's size straight to SetSize. No step looks at the two sides separately. The renderer documents one special value: a zero size takes the sprite's own size at 100 pixels per unit. A caller can therefore ask for the natural size or spell out both sides, but there is no useful way to say "this wide, and as tall as the picture needs".

That middle case is a natural one for a template. The author usually decides on one dimension, such as the width of a shield around a tower or the height of a fence, and the other is a fact about the artwork. Writing it as a constant copies that fact into the code. When the artwork is redrawn with other proportions, the constant remains and the sprite is drawn stretched, with nothing to point out the mismatch.

Zero is the obvious marker for the missing side, because it already means "the sprite decides" when both sides are zero. Reading it per side extends that convention instead of inventing a second one, and the signature of AddSprite stays as it is. A separate function for width or for height would have to be declared for the callers. A negative marker would be a poor choice too, since a negative length could reasonably be taken for mirroring.

The proportions have to come from the renderer component, as AddSprite itself only has a path. SpriteRenderer offers drawnSize, which returns the set size, or the sprite's own size when none is set. So I clear the size, read drawnSize, and scale from the result. This works only after SetSprite has run, because the path decides which picture is measured. AddSprite already sets the sprite first, but until now that order was incidental, so I state the dependency in a comment next to the call. I put the arithmetic in a file-local helper, WithMissingSide, so that AddSprite still reads as a plain sequence of settings.

Take a sprite of 200 by 300 pixels, whose own size is 2 by 3 world units. With a size of (4, 0), the present code sets exactly (4, 0), a size with no height. With the helper, the height becomes 4 times 3 divided by 2, so the renderer gets (4, 6). With (0, 1.5), the present code again stores the values unchanged, while the helper computes a width of 1.5 times 2 divided by 3 and stores (1, 1.5).

The two existing uses of the argument must not shift. The helper compares whether each side is zero, and if both answers agree it returns the size at once. A size such as (4, 4) is therefore stored as given, even if it distorts the picture, because a caller who names both sides may want that. The default size of (0, 0) also passes through, and the renderer keeps choosing the natural size by itself. Neither case calls drawnSize, so the ordinary path does no additional sprite lookup while a template is being built.

The awkward case is a sprite whose own size is unknown. The documentation of drawnSize says it gives zero when there is no renderer or when the sprite is missing, and the first of these probably applies to tests that run without a window. Dividing by that zero would put an infinity or a NaN into the size, from where it would spread into the bounds. The helper therefore checks that both sides of the own size are positive, and otherwise returns the caller's size untouched, which is what is stored today. I considered falling back to a square, but that would invent proportions and hide a missing picture.

The missing side is worked out once, when AddSprite runs. If a caller later puts another sprite on the returned renderer, the size remains that of the first picture. That fits these helpers, which configure a piece in one call and remember nothing afterwards. It still has to be checked that none of the present callers passes a size with a single zero side on purpose, for instance to let a sprite grow from nothing; such a sprite would now start at full proportions.

A test should pin down both directions, width given and height given, using a sprite that is not square so that a swapped ratio fails. It should also confirm that (0, 0) and a fully given size come back from size() unchanged, and that a missing sprite with (4, 0) leaves (4, 0) without a NaN. Besides the code, the comment at the top of the file needs a sentence on the completed size, and since the new helper works with Vec2 directly, I include its header here as well.

@@ -2,13 +2,15 @@
  * Creates small pieces of interface and scene, and configures them in one call. Centred and
  * Stretched create a new child object and return its rect; AddImage and AddText then put their
  * component on the object that owns that rect. AddSprite does the same for a world object the
- * caller already has. Nothing is remembered between calls, so the returned pointer is how a caller
- * adjusts a piece further.
+ * caller already has, and completes a size that has one side at zero from the sprite's own
+ * proportions. Nothing is remembered between calls, so the returned pointer is how a caller adjusts
+ * a piece further.
  */
 #include "frame/widgets/TemplateParts.h"
 
 #include "engine/assets/Templates.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Vec2.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Image.h"
@@ -16,6 +18,32 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+/// The size with a single zero side worked out from the other one, in the proportions of the sprite
+/// that the renderer already holds. For a sprite of 2 x 3 units, (4, 0) gives (4, 6) and (0, 1.5)
+/// gives (1, 1.5). May clear the renderer's size; the caller sets the result.
+engine::Vec2 WithMissingSide(engine::SpriteRenderer& renderer, engine::Vec2 size) {
+    const bool widthMissing = size.x == 0.0f;
+    const bool heightMissing = size.y == 0.0f;
+    // Two given sides are taken as they are, and two zeros already mean the sprite's own size.
+    if (widthMissing == heightMissing)
+        return size;
+
+    // Without a size of its own, the renderer reports the sprite's.
+    renderer.SetSize({});
+    const engine::Vec2 own = renderer.drawnSize();
+    // Zero when the sprite is missing or nothing can measure it: there are no proportions to keep.
+    if (own.x <= 0.0f || own.y <= 0.0f)
+        return size;
+
+    if (widthMissing)
+        return {size.y * own.x / own.y, size.y};
+    return {size.x, size.x * own.y / own.x};
+}
+
+} // namespace
 
 engine::RectTransform* TemplateParts::Centred(const char* name, engine::Transform* parent, engine::Vec2 size,
                                               engine::Vec2 position, engine::Vec2 pivot) {
@@ -63,7 +91,9 @@
                                                  const char* layer, int order, engine::Vec2 size) {
     auto* renderer = object.AddComponent<engine::SpriteRenderer>();
     renderer->SetSprite(sprite);
-    renderer->SetSize(size);
+    // After SetSprite, because a side left at zero is measured on the sprite. The result is fixed
+    // here: another sprite set later on the renderer does not change it.
+    renderer->SetSize(WithMissingSide(*renderer, size));
     if (layer != nullptr)
         renderer->SetSortingLayerName(layer);
     renderer->SetSortingOrder(order);
